The user-file JSON tests promise that an edit keeps the text of every number, but they make just one kind of edit before writing: a top-level string gets a new value. Extend them to cover adding, removing, replacing and copying values in a document with raw numbers such as `1.50` and `1e400`, including in nested objects and arrays. They should also check that text written by `pretty_user_file()` comes out unchanged when it is read and written again. Users own these files and they get edited repeatedly, so a number silently changed there would be real damage.

The contract of `parse_user_file()` and `pretty_user_file()` is about edits: a number that a 64-bit integer or a double would not write back as it came keeps its text, so an edit never changes a value the user wrote. The tests support this with one edit only. They set `version` to `1.0.1` and compare the output, which leaves the raw numbers exactly where the reader put them. Nothing moves a raw number, overwrites one before `pretty_user_file()` writes the document, or puts a new value beside one inside a nested container.

The second gap is repetition. A settings file is read, changed and written many times, so the writer's output is also the reader's next input. At present the comparison stops after the first write. For `n` equal to `1.50`, the test confirms that the output holds `"n": 1.50` and `1.50` as the first list element, and then it ends. With the new lines the same expected text goes through `parse_user_file()` and `pretty_user_file()` once more and must come out identical, for every number in the loop.

That second pass is needed in several tests, so I put it in a small helper, `expect_unchanged`, which takes text already in the writer's layout. It asserts that the read succeeds and compares the written result with its input. Comparing whole text is better here than comparing two `Json` values, because the text is what the user sees in the file. It also means I need no assumption about how a raw number is represented inside `Json`. In the loop, I name the expected text `written`, so the direct comparison and the second pass use the same string.

The main new test builds one document and makes several edits on it. It starts with `ratio` as `1.50`, a `drop` member, a `nested` object with `1E3` and `-0`, a `list` starting with `2.0e1`, and `last` as `1.10`. Removing `drop` goes through `swap_remove()`, whose contract is to move the last member into the freed place. The output must therefore have `last` directly after `ratio`, with `1.10` intact. This is the case where a raw number itself is relocated, so it is more useful here than removing a final member.

The same test adds `added` to `nested`, replaces the string in `list`, and appends a copy of `ratio` to that list. The result must keep `1E3`, `-0` and `2.0e1` as they were and show `1.50` twice. I take the copy into a separate `Json` before appending it, so the test does not depend on a reference into the document staying valid while the document changes. One combined document seems better to me than four tiny ones, since the edits have to work side by side and the complete expected text shows at a glance where a failure lies.

The opposite direction needs its own test. Keeping the user's text must not go so far that an old number survives a deliberate replacement. In a document with `n` as `1.50` and a list of `1E3` and `1e400`, I set `n` to `2` and the first list element to `0.5`. `raw_number_text()` must then return nothing for both, and the output must show `2` and `0.5` while `1e400` stays beside them. The untouched `1e400` matters, because it shows that replacing one element does not disturb its neighbour.

Documents without raw numbers deserve an edit as well. The existing check says that the writer matches `pretty()` there, but only for the document as it was read. I change `a`, add `i` with the value `0.25`, and compare the two writers again. Both new values are ordinary numbers, so the outputs must still agree, and the resulting text also goes through the second pass. The original comparison stays before these changes, so the unedited case remains covered.

The layout test gets the second pass on its `expected` text too, which is built from `pretty()` output with `1.10` put in for `big`. Strings that look like numbers are another edge: the present lines read `"1e400 -0 1.50"` as text but never write it. I replace `k` with the string `"1.50"` while `v` holds the raw number `1.50`, and expect quotes around the first and none around the second. Those two values have the same characters and differ only in type, so a writer that confused them would fail at once.

All of these expectations follow from the declared contracts, so the tests should pass without any change to the reader or writer. I leave one thing out: the internal type of a raw number. It does not need fixing in place by a test about preserving the user's text. The existing checks all remain, so the coverage only grows.

@@ -7,6 +7,13 @@
 
 namespace zw::json {
 namespace {
+
+// Text in the writer's own layout comes out of another read and write as it went in.
+void expect_unchanged(const std::string& text) {
+  Result<Json> doc = parse_user_file(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  EXPECT_EQ(pretty_user_file(*doc), text);
+}
 
 TEST(UserFileJson, NumbersComeBackAsTheyWere) {
   // Each number would change text through a 64-bit integer or a double.
@@ -32,8 +39,10 @@
     ASSERT_TRUE(raw_number_text((*doc)["n"]).has_value());
     EXPECT_EQ(*raw_number_text((*doc)["n"]), n);
     (*doc)["version"] = "1.0.1";
-    EXPECT_EQ(pretty_user_file(*doc), std::string("{\n  \"version\": \"1.0.1\",\n  \"n\": ") + n +
-                                          ",\n  \"list\": [\n    " + n + ",\n    2\n  ]\n}");
+    const std::string written = std::string("{\n  \"version\": \"1.0.1\",\n  \"n\": ") + n +
+                                ",\n  \"list\": [\n    " + n + ",\n    2\n  ]\n}";
+    EXPECT_EQ(pretty_user_file(*doc), written);
+    expect_unchanged(written);
   }
 }
 
@@ -49,6 +58,11 @@
   EXPECT_TRUE(strict_equal(*doc, *parse(text)));
   // Without raw numbers the writer is pretty() itself.
   EXPECT_EQ(pretty_user_file(*doc), pretty(*doc));
+  // The same holds after an edit that brings in ordinary numbers.
+  (*doc)["a"] = 2;
+  (*doc)["i"] = 0.25;
+  EXPECT_EQ(pretty_user_file(*doc), pretty(*doc));
+  expect_unchanged(pretty(*doc));
 }
 
 TEST(UserFileJson, LayoutMatchesPrettyForEveryShape) {
@@ -62,6 +76,45 @@
   std::string expected = pretty(plain);
   expected.replace(expected.rfind("\"big\": 0"), 8, "\"big\": 1.10");
   EXPECT_EQ(pretty_user_file(with_raw), expected);
+  expect_unchanged(expected);
+}
+
+TEST(UserFileJson, EditsKeepTheNumbersAroundThem) {
+  Result<Json> doc = parse_user_file(
+      R"({"ratio":1.50,"drop":true,"nested":{"max":1E3,"min":-0},"list":[2.0e1,"x",3],"last":1.10})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  ASSERT_TRUE(swap_remove(*doc, "drop"));  // "last" takes its place
+  (*doc)["nested"]["added"] = true;
+  (*doc)["list"][1] = "y";
+  const Json ratio = (*doc)["ratio"];
+  (*doc)["list"].push_back(ratio);
+  const std::string written = R"({
+  "ratio": 1.50,
+  "last": 1.10,
+  "nested": {
+    "max": 1E3,
+    "min": -0,
+    "added": true
+  },
+  "list": [
+    2.0e1,
+    "y",
+    3,
+    1.50
+  ]
+})";
+  EXPECT_EQ(pretty_user_file(*doc), written);
+  expect_unchanged(written);
+}
+
+TEST(UserFileJson, AReplacedNumberIsWrittenAsItsNewValue) {
+  Result<Json> doc = parse_user_file(R"({"n":1.50,"list":[1E3,1e400]})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  (*doc)["n"] = 2;
+  (*doc)["list"][0] = 0.5;
+  EXPECT_FALSE(raw_number_text((*doc)["n"]).has_value());
+  EXPECT_FALSE(raw_number_text((*doc)["list"][0]).has_value());
+  EXPECT_EQ(pretty_user_file(*doc), "{\n  \"n\": 2,\n  \"list\": [\n    0.5,\n    1e400\n  ]\n}");
 }
 
 TEST(UserFileJson, RefusalsAreTheParsersOwn) {
@@ -78,6 +131,9 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["k"], "1e400 -0 1.50");
   EXPECT_EQ(*raw_number_text((*doc)["v"][0]), "1.50");
+  // A string with a raw number's characters is still written as a string.
+  (*doc)["k"] = "1.50";
+  EXPECT_EQ(pretty_user_file(*doc), "{\n  \"k\": \"1.50\",\n  \"v\": [\n    1.50\n  ]\n}");
 }
 
 }  // namespace
